When the desktop cannot open a web address, `WebAccess::openUrl` logs an error and returns false, so a user in a bare session without a configured handler gets no page. As a fallback, it should try the commands that the user has named in the `BROWSER` environment variable: separated by the platform's list separator, with double quotes for paths containing spaces, and `%s` in an argument marking where the address goes. It should return true once one starts, and warn about a command that does not start. Working desktops, an unset `BROWSER` and a replaced opener should behave as today.

`openUrl` has one route to a browser. If an opener has been set, it calls that opener, and otherwise it calls `QDesktopServices::openUrl`. If the result is false, it logs "the desktop could not open" with the shortened address and returns false. Nothing else is attempted, so the answer from the desktop is final.

That is too strict for sessions with only a window manager, a remote display or a minimal container, where no handler for web addresses may be configured. The user usually knows which program would do the job, but has no way to tell this code. The effect reaches further than a missing page: the recommendation card's controller checks the return value of `openUrl` when it opens an authorization address, so on such a system that step probably cannot go on.

The `BROWSER` environment variable is the established Unix way to state this choice. It holds a list of commands to try in turn, and `%s` in a command stands for the address. Using it needs no new settings entry and no change to the signature of `openUrl`, so callers stay as they are. The name goes into a constant beside `kSource`, because both the lookup and the warning need it.

The main question is whether the variable should come before the desktop or after it. Putting it first looks attractive, since the user set it deliberately. However, many people set it to a text-mode browser for use in a terminal, and a GUI that starts such a program detached would show nothing. Those users may have a desktop that works today, and I do not want to break that. So `QDesktopServices::openUrl` keeps the first turn, and the variable is consulted only after it returns false.

The second decision concerns the replaceable opener. The recommendation tests install their own through `setUrlOpener` to see what would be opened. If such an opener returns false, starting a real browser from the test machine's environment would be wrong. The fallback therefore belongs only to the branch without an opener: the `||` sits in parentheses on the right side of the conditional expression, and `opener(url)` alone decides the result when an opener is set.

The value needs a small parser. Splitting on the separator and then on blanks would break a program path that contains spaces, which is common on Windows. `QProcess` can split a command line itself, but only in newer Qt versions, and it knows nothing about a list of commands. A single pass over the characters handles both levels: a double quote toggles the quoted state and is dropped, an unquoted list separator ends the command, and an unquoted blank ends the word. I take the separator from `QDir::listSeparator()`, so that the colon after a Windows drive letter does not cut a path in two.

Empty pieces need care as well. Two separators in a row, a trailing separator or a value of blanks must not produce a command without words, because the launcher reads the first word as the program. The parser appends a word or a command only if it is not empty. An unset variable gives an empty string and therefore an empty list, so the loop does not run and the function returns false. A quote that is never closed simply extends to the end of the value, which is harmless.

Take the value `viewer --new-window:"/opt/my browser/run" --open=%s` on a system whose list separator is a colon, and suppose that the desktop fails. Under the present code the variable is not read, the error is logged and the result is false. With the fallback, the parser yields two commands. The first is `viewer` with the argument `--new-window`; it has no placeholder, so the address is appended as a second argument. If `viewer` does not start, a warning names it, and `/opt/my browser/run` is started with one argument, `--open=` followed by the address. If that succeeds, `openUrl` returns true and logs no error.

The address is passed in its fully encoded form, so it contains no raw blanks and reaches the program as one argument. No shell is involved: `QProcess::startDetached` receives the program and the argument list separately, so characters such as `&` in a query need no quoting. The placeholder is replaced only in the arguments, not in the program name. The file's opening comment says that `openUrl()` starts with `isWebAddress()`, and the fallback runs after that check, so it sees the same kind of address as the desktop does.

True from `startDetached` means that the process started, not that a page appeared. That is the same sort of promise as the desktop call gives, and waiting for the browser to exit would block the GUI. A command that starts and then fails is therefore not followed by the next one. A command that cannot start gets a warning with its program name, because a typing error in the variable would otherwise be hard to find. If all commands fail, the existing error still follows with its present wording, since the desktop did fail.

Two surroundings deserve a thought. On some Unix platforms Qt's own code probably looks at a similar variable, so a command could be tried a second time after Qt has given up; that costs one more failed start and nothing else. The file's opening comment should mention the fallback, while its statement that the opener is the only state kept between calls remains true, because the variable is read afresh each time. The header's description of when `openUrl` returns false speaks only of non-web addresses and the desktop, and could later mention the variable too.

A test should fix the parts that do not depend on a real browser. With an opener that returns false and `BROWSER` set to a harmless program, `openUrl` must still return false and the program must not run. For the fallback itself, the desktop call has to fail, which depends on the platform, so such a test needs a controlled session. There it should use a script that writes down its arguments, and check the appended address, the `%s` form, a quoted path with a space, and a first command that does not exist followed by one that does.

@@ -2,17 +2,22 @@
  * Checks addresses before they reach the desktop's browser or the network, and puts limits on what
  * a fetch may bring. openUrl() and get() both start with isWebAddress() and log what they turn
  * down. get() ties its size and time limits to the reply through signals, so they go on working
- * after it has returned, and both end in one shared refuse step. The replaceable opener is the
- * only state kept between calls.
+ * after it has returned, and both end in one shared refuse step. Where the desktop cannot open an
+ * address, openUrl() falls back to the commands in the BROWSER environment variable, which is read
+ * anew each time. The replaceable opener is the only state kept between calls.
  */
 #include "WebAccess.h"
 
 #include "Logging.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -20,6 +25,9 @@
 namespace {
 
 const char* const kSource = "src/toolkit/WebAccess";
+
+// The environment variable in which users conventionally name their browser commands.
+const char* const kBrowserVariable = "BROWSER";
 
 // Returns a reference to the one stored opener, so that setUrlOpener() can replace what openUrl()
 // reads.
@@ -34,6 +42,61 @@
 QByteArray shown(const QUrl& url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(200).toUtf8();
+}
+
+// Splits a BROWSER value into its commands, each a program followed by its arguments. The
+// platform's list separator ends a command and a blank ends a word, except within double quotes,
+// which are dropped. Empty words and commands are left out.
+QList<QStringList> browserCommands(const QString& value)
+{
+    QList<QStringList> commands;
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    const auto endCommand = [&commands, &words, &endWord] {
+        endWord();
+        if (!words.isEmpty())
+            commands.append(words);
+        words.clear();
+    };
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QDir::listSeparator())
+            endCommand();
+        else if (!quoted && c.isSpace())
+            endWord();
+        else
+            word.append(c);
+    }
+    endCommand();
+    return commands;
+}
+
+// Starts the first command of the BROWSER variable that can be started; false if there is none.
+// The address replaces %s in the arguments, or follows them as the last one.
+bool openWithBrowserVariable(const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString placeholder = QStringLiteral("%s");
+    const QList<QStringList> commands = browserCommands(QString::fromLocal8Bit(qgetenv(kBrowserVariable)));
+    for (const QStringList& command : commands) {
+        QStringList arguments = command.mid(1);
+        if (arguments.filter(placeholder).isEmpty())
+            arguments.append(address);
+        else
+            arguments.replaceInStrings(placeholder, address);
+        if (QProcess::startDetached(command.first(), arguments))
+            return true;
+        warnPrintfStyle(msSinceStart(), kSource, __LINE__, "could not start \"%s\", named in %s",
+                        command.first().toUtf8().constData(), kBrowserVariable);
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +117,9 @@
         return false;
     }
     const UrlOpener& opener = urlOpener();
-    const bool opened = opener ? opener(url) : QDesktopServices::openUrl(url);
+    // The desktop comes first: BROWSER often names a text browser meant for terminals. A replaced
+    // opener decides alone.
+    const bool opened = opener ? opener(url) : (QDesktopServices::openUrl(url) || openWithBrowserVariable(url));
     if (!opened)
         errPrintfStyle(msSinceStart(), kSource, __LINE__, "the desktop could not open \"%s\"", shown(url).constData());
     return opened;
